During a long wait the Win32 front end changes only the mouse pointer. A user who has switched to another program cannot tell that the work is still going on, or that it has finished. The main window's taskbar button should show activity for as long as the wait lasts. It should stand still while a save dialog or message box waits for an answer, and turn red if a fatal box appears during the wait. When a wait of several seconds ends while another program is in front, the button should flash briefly. The busy pointer must work as it does today, also where the taskbar cannot show progress.

`showBusyPointer` is the one place where this host learns that the user-interface thread is about to wait for long work. Today it swaps the pointer for `IDC_WAIT` with `SetCursor`, keeps the previous one in `pointerBeforeBusy_`, and puts it back afterwards. That informs a user whose mouse is over the window. A user who has gone on to an editor or a browser gets no sign of the wait or of its end.

The taskbar button is the natural place for that sign, because it stays in view whichever program is in front. The shell offers `ITaskbarList3` for this, and its indeterminate state fits, since `showBusyPointer` receives a `bool` and no measure of progress. The shell draws the moving bar itself, so it keeps moving although our thread handles no messages during the wait.

I considered changing the window caption instead. It would need the old caption saved and a repaint of the frame, and the caption is hard to read on a small or grouped taskbar button. A percentage is not possible without a wider `Host` interface, and the other front ends and the core should not have to change for a cue that belongs to Windows.

The state goes into a small class, `TaskbarButton`, in the unnamed namespace, with one instance for the file. It holds the window whose wait is on, the time the wait began and the shell object. A member of `Win32Host` would be the more usual home, but that would change the class declaration for something that only this file uses. The program has one main window, so one instance is enough.

The shell object is made at the first wait, not at start-up, so a session without a long wait never pays for it. `CoCreateInstance` needs COM on this thread, which `OleInitialize` has probably provided by then. If COM is missing or the shell refuses, `makeList` returns null and every progress call is skipped. The pointer is set before `begin` runs, so it changes at once in either case, and the flashing still works because it needs only `FlashWindowEx`.

`begin` does nothing for a window that is not visible. That covers a null `window_`, for which `IsWindowVisible` returns false, and a wait before the window is shown, when there is no button to mark. `end` returns early when no wait was recorded, so each call that `begin` ignored is matched by an `end` that does nothing.

The flash needs a threshold. A file dropped from a file manager leaves the file manager in front, so flashing after every wait would make the button blink on each drop. I set `flashAfter` to 3000 milliseconds and also require that the foreground window belongs to another process. Comparing processes and not window handles means that one of our own dialogs in front counts as the user being here.

Take a wait of 8 seconds with a browser in front. Under the present lines the pointer becomes the wait pointer and later returns, and the taskbar button never changes. Under the new lines the button shows the moving bar for those 8 seconds. Then `end` clears it, finds that 8000 is at least `flashAfter`, and flashes the button three times. A wait of 400 milliseconds in the same situation shows the bar for that moment and does not flash.

Modal dialogs need care. If a message box opens while a wait is on, a moving bar would claim that the program is working when it is really waiting for the user. `WaitPause` clears the bar in its constructor and restores it in its destructor, and both `showSaveDialog` and `showMessageBox` hold one across the call. For the save dialog this matters because the result is returned directly from `runSaveDialog`, and a scoped object resumes after that value has been produced.

`resume` also restarts the clock, because time spent in front of a dialog is not time spent waiting for work. With 2 seconds of work, 60 seconds in a box and then 1 second of work, `end` sees 1000 milliseconds and does not flash. The paused wait stays recorded in `waiting_`, so if it ends while the dialog is up, `resume` finds null and the bar does not come back with nothing left to clear it.

The fatal box is different, since the work will not go on. `fail` fills the bar and sets `TBPF_ERROR`, which leaves a still, red button while the box is read. It acts only when a wait is on and the shell object already exists, because a fatal stop may come from an exhausted heap, and that is a poor moment to create a COM object.

A fatal stop may also arise on a worker thread, and the shell object belongs to the thread that made it. `fail` therefore compares the current thread with `thread_` before it reads anything else. `thread_` is constant and set when the program starts, so reading it from another thread is safe. I assume that the user-interface thread is the program's first thread; if it were not, the red bar would be missing and the box would still appear.

The shell object has to be released while COM is still running. `endProgram` releases the host's components before it shuts drag and drop down, so releasing in `destroyMainWindow` comes early enough. I also release when the message loop ends, where the window handle is dropped anyway. `TaskbarButton` deliberately has no destructor, because static destruction would come after COM has been shut down. `release` can be called twice without harm, since it sets the pointer to null.

The shell's drawing is hard to check automatically, so the useful checks are partly manual. They should cover a long wait ended behind another program, a short one that must not flash, and a box opened in the middle of a wait. A build that runs without COM initialised should confirm that the pointer still changes and returns. It is also worth checking that the program ends cleanly after at least one wait, because that is when the shell object exists.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shobjidl.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +30,102 @@
 void Win32Host::uninitialiseDragDrop() { ::OleUninitialize(); }
 
 namespace {
+
+// What the main window's taskbar button tells a user who has gone on to
+// another program during a long wait: a moving bar while the wait lasts, a
+// full red one when a fatal box ends it, and a short flashing when a wait of
+// some seconds is over and another program is in front. Where the shell has
+// no taskbar object to give, only the flashing is left. Used on the
+// user-interface thread; fail alone may be called on any thread.
+class TaskbarButton {
+public:
+    // A wait begins. The shell's object is made at the first one, so that a
+    // run without a long wait never pays for it.
+    void begin(HWND window) {
+        if (!::IsWindowVisible(window)) return;  // there is no button to mark
+        waiting_ = window;
+        since_ = ::GetTickCount64();
+        if (list_ == nullptr) list_ = makeList();
+        setState(TBPF_INDETERMINATE);
+    }
+
+    void end() {
+        if (waiting_ == nullptr) return;
+        setState(TBPF_NOPROGRESS);
+        if (::GetTickCount64() - since_ >= flashAfter && !programInFront()) {
+            FLASHWINFO flash{sizeof(FLASHWINFO), waiting_, FLASHW_TRAY, 3, 0};
+            ::FlashWindowEx(&flash);
+        }
+        waiting_ = nullptr;
+    }
+
+    // The bar goes while a dialog waits for the user, and comes back if the
+    // wait is still on. The time in the dialog is no part of the wait.
+    void pause() { setState(TBPF_NOPROGRESS); }
+    void resume() {
+        since_ = ::GetTickCount64();
+        setState(TBPF_INDETERMINATE);
+    }
+
+    // A fatal stop may come on any thread, but the shell's object belongs to
+    // the thread that made it: elsewhere the bar stays as it is. Nothing is
+    // made here, as the heap may be exhausted.
+    void fail() {
+        if (::GetCurrentThreadId() != thread_) return;
+        if (waiting_ == nullptr || list_ == nullptr) return;
+        list_->SetProgressValue(waiting_, 1, 1);
+        setState(TBPF_ERROR);
+    }
+
+    // Called while COM still runs. There is no destructor to do it, which
+    // would run after COM has been shut down.
+    void release() {
+        waiting_ = nullptr;
+        if (list_ != nullptr) list_->Release();
+        list_ = nullptr;
+    }
+
+private:
+    // A shorter wait ends without flashing: files dropped from another
+    // program leave that program in front, and each drop would flash.
+    static constexpr ULONGLONG flashAfter = 3000;  // milliseconds
+
+    static ITaskbarList3* makeList() {
+        ITaskbarList3* list = nullptr;
+        const HRESULT made =
+            ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list));
+        if (FAILED(made)) return nullptr;
+        if (SUCCEEDED(list->HrInit())) return list;
+        list->Release();
+        return nullptr;
+    }
+
+    static bool programInFront() {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+        return process == ::GetCurrentProcessId();
+    }
+
+    void setState(TBPFLAG state) {
+        if (waiting_ != nullptr && list_ != nullptr) list_->SetProgressState(waiting_, state);
+    }
+
+    const DWORD thread_ = ::GetCurrentThreadId();
+    HWND waiting_ = nullptr;         // the window whose wait is on, or null
+    ULONGLONG since_ = 0;            // when the wait began or went on
+    ITaskbarList3* list_ = nullptr;  // one reference, once made
+};
+
+TaskbarButton taskbarButton;
+
+// Holds the bar of a wait back for as long as a dialog is open.
+class WaitPause {
+public:
+    WaitPause() { taskbarButton.pause(); }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+    ~WaitPause() { taskbarButton.resume(); }
+};
 
 // The running program file's path. It may be longer than MAX_PATH: the
 // buffer grows until it fits.
@@ -88,6 +185,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    taskbarButton.release();
     window_ = nullptr;
     forgetControls();
 }
@@ -117,12 +215,19 @@
 }
 
 std::optional<std::string> Win32Host::showSaveDialog(const SaveDialogRequest& request) {
+    const WaitPause pause;
     return runSaveDialog(request, window_);
 }
 
-void Win32Host::showMessageBox(const Text& text, const Text& caption) { runMessageBox(text, caption); }
-
-void Win32Host::showFatalBox(const Text& boxText) { runFatalBox(boxText); }
+void Win32Host::showMessageBox(const Text& text, const Text& caption) {
+    const WaitPause pause;
+    runMessageBox(text, caption);
+}
+
+void Win32Host::showFatalBox(const Text& boxText) {
+    taskbarButton.fail();
+    runFatalBox(boxText);
+}
 
 bool Win32Host::registerDropTarget(WindowHandle window) {
     if (window == 0 || window != mainWindowHandle() || dropTarget_ != nullptr) return false;
@@ -145,12 +250,16 @@
 // SetCursor shows the new pointer at once. The thread handles no message
 // while it is busy, so no WM_SETCURSOR puts the window's own pointer back
 // before the work is done; afterwards the pointer that was there returns.
+// The taskbar button shows the wait to a user who is in another program;
+// the pointer goes first, as the shell may take a moment to answer.
 void Win32Host::showBusyPointer(bool busy) {
     if (busy) {
         pointerBeforeBusy_ = ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+        taskbarButton.begin(window_);
     } else {
         ::SetCursor(pointerBeforeBusy_);
         pointerBeforeBusy_ = nullptr;
+        taskbarButton.end();
     }
 }
 
@@ -193,11 +302,13 @@
 }
 
 // The preview's animation thread is stopped before the windows go, so no
-// frame asks a destroyed window for a repaint.
+// frame asks a destroyed window for a repaint. The shell's taskbar object
+// goes with the window, while COM still runs.
 void Win32Host::destroyMainWindow() {
     previewPictureBox().setPicture(ByteView());
     revokeDropTarget(0);
     if (window_ != nullptr && ::IsWindow(window_)) ::DestroyWindow(window_);
+    taskbarButton.release();
     window_ = nullptr;
     forgetControls();
 }
